When the engine lock cannot be taken at start, usually because another program is already processing the watched folders, the app shows why and then never tries again. A short run of the command-line tool at the wrong moment therefore leaves the app without an engine until the user quits and reopens it. The app should keep showing the reason, but look for the lock again from time to time and go on with its start by itself once it gets it, clearing the message. Callers waiting for the start must still be released as soon as the first attempt fails.

`start()` begins by calling `lockEngine()` on the store. If that throws an `ActionError`, the code sets the load error to `engineLockHeldText()`, calls `startEnded()` and returns. Any other exception takes the same route with its own sentence from `errorSentence`. In both cases nothing is scheduled before the return, so the first refusal is also the last word for the life of the process.

That is harsh, because the most common cause is temporary. Only one process at a time may run the engine on a data directory, and a run of the command-line tool, or a previous app that is still shutting down, may hold the lock for only a few seconds. The user then has an app that looks open but processes no files, and restarting it is the only cure that these lines offer. The cause is simply that the refusal is treated as a final result instead of a state that can pass.

I want the refusal to behave as it does today for everyone who waits, and to add a background wait behind it. Holding back `startEnded()` until the lock is free would be simpler, but the other program may run for days, and every caller of `ensureStarted()` would hang for as long. So the error is set and the callers are released at once, exactly as now, and the later success counts as a second pass through `start()`.

The wait needs a little state, namely the delay before the next look, and it needs somewhere to keep it. The model's private struct is declared in a header that I leave alone, so I use a small class local to this file, `EngineLockWait`. It is owned by the callback that it hands to the clock: each pending call holds a `shared_ptr` to it, and once no further call is scheduled the object goes away by itself.

For the timing I use the model's `Clock` and not a bare Qt timer. `Clock::callAfter` takes a context object and promises not to call back once that object is destroyed, which is the lifetime guarantee I need, since the callbacks capture the private struct. It also lets a test move time on instead of sleeping. I arm the wait before calling `startEnded()`, so that nothing in `start()` touches the model after the waiting callers have been released.

A fixed interval would be either too eager for an app that stays open all day or too slow for a short tool run. I start at two seconds and double up to thirty. The delays are then 2, 4, 8, 16 and 30 seconds, and 30 from there on, so the looks fall at 2, 6, 14, 30 and 60 seconds after the refusal. One attempt every half minute costs next to nothing.

As an example, suppose the tool holds the lock when the app opens and lets go ten seconds later. With the present lines the load error is set at second zero, and nothing in this path ever clears it or makes an engine. With the new lines the looks at seconds 2 and 6 are refused and leave the message in place. The look at second 14 takes the lock, the rules are loaded, the message is cleared and `createEngine()` runs.

As a second example, suppose the lock fails for another reason, such as a lock file that cannot be opened. Today the sentence of that exception becomes the load error and the start is over. I keep the sentence and wait in the same way, because a missing permission or an unreachable disk can also be put right while the app is open. If the reason changes between two looks, the load error follows it. If it is the same, nothing is set, so the views are not notified again for no reason. Both the first attempt and the later looks go through one function, `takeEngineLock`, so they cannot drift apart in what they say.

When the lock is finally taken, `start()` runs again, and it has to know that. The `started` flag already tells the two passes apart: it is false on the first call and true after a refused start has ended. On the second pass I must not call `lockEngine()` again, because the look has just taken the lock and I do not want to rely on what a second call on the same store does.

The second pass then sets `started` back to false. This matters for two reasons. `ensureStarted()` returns a finished future whenever `started` is true, so an intent that arrives while the engine is being made would otherwise go ahead without one. `engineBeforeStart()` also depends on the flag, and it is what keeps an engine from being reloaded before it has recovered interrupted runs. With the flag false, a new caller gets a future that finishes when this second start ends.

I clear the load error only after the rules have been loaded, not as soon as the lock is taken. That way the window does not pass through a moment with neither a message nor rules. If the rules file turns out to be unreadable, `failStart` puts its own sentence in place of the old one, and the wait is over, because the lock itself is held by then.

The read of the newest entries needs a condition. It exists so that the window can be shown before the whole log is read, and after a refused start the window has already been let through. It could also mix with activity that some caller has read during the wait, and I would have to check how the two combine. Skipping it when `showable` is already true avoids the question. The price is that activity appears a little later after a wait, since the whole log follows the engine.

Restoring the remembered folder needs no change. It runs on the second pass after the rules are in, as it does in a normal start. No rules have been loaded by this path before then, so the user has probably had no folder to choose in the meantime, and landing on the remembered one is what an undisturbed start would have done.

A test should hold the lock with a second store on the same directory, start a model with a manual clock, and check that the future finishes and the load error is set. It should then move the clock by two seconds with the lock still held and expect the same error and no engine. After letting go of the lock and moving on by four more seconds, it should expect `ensureStarted()` to finish with an engine present, the rules loaded and no load error. A further case should destroy the model during the wait and move the clock on, to pin down that nothing is called afterwards.

@@ -1,14 +1,76 @@
-// The start: the engine lock, the rules, the engine, and the reactions to
-// the engine and to changes made by the command-line tool.
+// The start: the engine lock and the wait for it, the rules, the engine, and
+// the reactions to the engine and to changes made by the command-line tool.
 #include "Core/base/ActionError.h"
 #include "Core/base/DecodingError.h"
 #include "OlvaApp/Model/ModelPrivate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace olva::app {
 
 namespace {
+
+// The time from a refused engine lock to the next look for it: short at
+// first, for a run of the command-line tool is soon over, then twice as long
+// each time up to the longest, for another app may stay open for days.
+constexpr std::chrono::milliseconds firstLockDelay{2'000};
+constexpr std::chrono::milliseconds longestLockDelay{30'000};
+
+// Takes the engine lock; the sentence that says why when it can't be taken.
+std::optional<QString> takeEngineLock(Store& store)
+{
+    try {
+        store.lockEngine();
+        return std::nullopt;
+    } catch (const ActionError&) {
+        return engineLockHeldText();
+    } catch (const std::exception& error) {
+        return errorSentence(error);
+    }
+}
+
+// Looks for a refused engine lock again and again until it is taken. Kept
+// alive by the call it has pending on the clock, which is dropped with the
+// model; everything happens on the GUI thread.
+class EngineLockWait : public std::enable_shared_from_this<EngineLockWait> {
+public:
+    // `refused` is called when the lock is refused for another reason than
+    // the load error says; `taken` once, when the lock is taken.
+    EngineLockWait(Model& model, Clock& clock, std::function<void(const QString&)> refused,
+                   std::function<void()> taken)
+        : model_(model), clock_(clock), refused_(std::move(refused)), taken_(std::move(taken))
+    {
+    }
+
+    void lookLater()
+    {
+        const std::chrono::milliseconds delay = delay_;
+        delay_ = std::min<std::chrono::milliseconds>(delay * 2, longestLockDelay);
+        clock_.callAfter(delay, &model_, [self = shared_from_this()] { self->look(); });
+    }
+
+private:
+    void look()
+    {
+        if (const std::optional<QString> reason = takeEngineLock(*model_.store())) {
+            if (reason != model_.loadError()) refused_(*reason);
+            lookLater();
+            return;
+        }
+        taken_();
+    }
+
+    Model& model_;
+    Clock& clock_;
+    std::function<void(const QString&)> refused_;
+    std::function<void()> taken_;
+    std::chrono::milliseconds delay_ = firstLockDelay;
+};
 
 // What a failed load of the rules file says, and what to do about it. Most
 // reasons name the file themselves; it is named once.
@@ -29,6 +91,8 @@
 
 QFuture<void> Model::ensureStarted()
 {
+    // Also true while a refused engine lock is waited for; false again once
+    // the lock is taken and the start goes on, until that has ended.
     if (d_->started) return QtFuture::makeReadyFuture();
     // A future of its own for every caller: Qt keeps one continuation per
     // future, so a shared one would drop all but the last caller's.
@@ -76,17 +140,23 @@
 
 void Model::Private::start()
 {
-    try {
-        model.store_->lockEngine();
-    } catch (const ActionError&) {
-        setLoadError(engineLockHeldText());
-        startEnded();
-        return;
-    } catch (const std::exception& error) {
-        setLoadError(errorSentence(error));
-        startEnded();
-        return;
-    }
+    // Called a second time when a refused engine lock was taken after all:
+    // the first start has ended by then, and the lock is held.
+    const bool waited = started;
+    if (!waited) {
+        if (const std::optional<QString> reason = takeEngineLock(*model.store_)) {
+            setLoadError(*reason);
+            // Nobody is kept waiting for a program that may run for days:
+            // this start ends, and another follows once the lock is free.
+            auto wait = std::make_shared<EngineLockWait>(
+                model, clock(), [this](const QString& refusal) { setLoadError(refusal); }, [this] { start(); });
+            wait->lookLater();
+            startEnded();
+            return;
+        }
+    }
+    // Who asks for the start from here on waits for this one.
+    started = false;
 
     try {
         setConfig(model.store_->loadConfig());
@@ -94,6 +164,10 @@
         failStart(unreadableRules(*model.store_, error));
         return;
     }
+
+    // The refused lock was the load error; only now are there rules to show
+    // in its place.
+    if (waited) setLoadError(std::nullopt);
 
     const QVariant remembered = settings().value(QStringLiteral("selectedFolder"));
     if (remembered.isValid()) {
@@ -109,8 +183,10 @@
     model.reopenBookmarks();
 
     // The window needs only the newest activity: it is read now, beside the
-    // engine, and the whole log follows the engine.
-    readNewestEntries();
+    // engine, and the whole log follows the engine. After a wait for the
+    // engine lock the window is let through already, and the whole log will
+    // do.
+    if (!showable) readNewestEntries();
     createEngine();
 }
 
